The lamp and motor notes of the transistor switch stand explain what the gate resistor does to the edges, but they do not say when it is too small for the pin that drives it. At 100 Ω, 3.3 V pushes up to 33 mA into the gate, above the 25 mA an STM32 pin is rated for. Both notes should warn about this in Russian and English, give the figures and the smallest suitable resistor, and cover a resistor of zero. Where the current fits, no warning should appear. The motor note should also stop rounding 1500 Ω to "2 kΩ".

The stand teaches how to drive a load from a microcontroller pin, and the gate resistor is one of its settings. `trModeNote` receives that resistor as `rg`, but the present lines use it in the motor case only, where it becomes a number with a unit. The `nmos` case returns a fixed pair of texts. It says that Rg with the gate capacitances sets the edges and the Miller plateau, and it reads the same for 10 Ω as for 10 kΩ.

What is missing is the other side of the trade. The motor note presents a larger Rg as something that slows the edge, so a reader naturally concludes that smaller is better. The limit in that direction is the pin. When an edge starts, the gate capacitance still holds its old voltage, so the full 3.3 V falls across Rg and the pin has to carry 3.3 V / Rg. An STM32 pin has an absolute maximum of 25 mA, which puts the smallest safe resistor at 132 Ω.

This is no remote corner of the settings. The panel passes the bench's own `rg` to `trModeNote` for whichever mode is selected, and the bench settings start with `rg` at 100 Ω, while the motor mode gets 1 kΩ. The lamp circuit therefore probably opens with a resistor that is already below the limit, and its note is silent about it.

I make the warning conditional instead of always printing the gate current. A line about 3.3 mA at 1 kΩ teaches little and lengthens a note that is already dense, whereas a sentence that appears when the user picks a smaller resistor is something they notice. It also keeps the `nmos` text as it is for a caller that leaves `rg` at its default of 1000 ohms, because `gatePeakNote` returns an empty string there.

The warning is one function used by both cases, and not two more literals inside the switch. The sentence depends on the same three figures in both circuits, and the comment above `trModeNote` already warns that figures repeated in two languages have to be edited as a pair. Deriving the voltage, the limit and the least resistor from two constants means that the arithmetic cannot drift away from the words. The function has to be file-local, since the class declaration stays as it is, and it takes the language object `t_` as a parameter.

I keep the constants in millivolts and milliamperes. Millivolts divided by ohms give milliamperes directly, so no scale factor is needed, and 3300 / 25 is exactly 132 in a double. That matters for the boundary: the test is `rg >= kGateOhmsMin`, so a resistor of exactly 132 Ω gives 25 mA and is accepted. With 3.3 and 0.025 I would have to wonder on which side of 132 the quotient falls.

Take `trModeNote(TrMode::nmos, 100)` in English. Under the present lines the note ends with "sets the edges and the Miller plateau", whatever the resistance. Under the new lines it goes on with ". On an edge the MCU pin drives up to 3.3 V / 100 Ω = 33 mA into the gate, but an STM32 pin is rated for 25 mA at most: Rg ≥ 132 Ω is needed". The Russian version carries the same figures with a decimal comma and Russian units.

The motor note needs one more correction. It passes the value through `std::llround` after dividing by 1000, so 1500 Ω reads as "2 kΩ" and 4700 Ω as "5 kΩ". Small values suffer too: 4.7 Ω reads as "5 Ω". With the warning next to it, that last case would put two different resistances into one note, 5 Ω in the first sentence and 4.7 Ω in the second. I therefore let both sentences take the resistance from one formatter, `ohmsText`.

`ohmsText` keeps the existing switch to kilohms at 1000 Ω and shows at most two decimals, with trailing zeros dropped. 220 still reads as "220 Ω" and 10000 as "10 kΩ", while 4700 becomes "4.7 kΩ" in English and "4,7 кОм" in Russian. Two decimals are enough for resistor values such as 1.24 kΩ. `base::shortest` would avoid the trimming, but it would show every digit of an awkward quotient and it takes no decimal mark, so `base::fixedReadout` plus trimming suits better.

A fraction brings the decimal mark into the notes, which so far needed none from code because the motor value was a whole number. `trCatchingUp` already chooses a comma or a point by language. I move that choice into `decimalMark` and call it there as well, so the rule exists once. The result of `trCatchingUp` does not change, since the condition is the same: a comma for Russian and a point otherwise.

Zero needs its own branch, because 3300 divided by zero would print "Infinity" as a current. The honest statement there is that only the pin itself limits the gate current, so the sentence says that and keeps the same ending with the 25 mA limit and the 132 Ω minimum. A negative resistance makes no physical sense, and it goes through the same branch instead of producing a negative current.

Punctuation is a small trap. The notes end without a full stop, and the panel puts the catching-up message in front of a note with ". " between them. The warning therefore starts with ". " and ends without a full stop, so it can be attached directly, and a note without a warning gets no stray punctuation.

Some surroundings follow from this. The motor case needs just one local constant, so the comment about its braces has to speak of one, and the braces stay because the later case labels would still jump over an initialised variable. The comments that call the motor case the sole reader of `rg` become false and need new wording. `std::llround` goes away with the old formatting, and nothing in the new lines needs `<cmath>`, so the include goes with it.

A test should pin the boundary and the wording around it. At 132 Ω neither note contains the warning, and at 131 Ω both do, with 25.2 mA. At 100 Ω the lamp note contains "33 mA", and at zero it contains "132 Ω" but no "Infinity". The lamp note with the default argument should equal the one for 10000 Ω. For the motor, 220 and 10000 should keep their present text, and 4700 should read "4.7 kΩ" in English and "4,7 кОм" in Russian, which checks the trimming and the decimal mark together.

@@ -1,7 +1,6 @@
 // The texts of the transistor switch stand.
 #include "sandbox/texts/tr_switch_texts.h"
 
-#include <cmath>
 #include <string>
 
 #include "analog/tr_switch.h"
@@ -11,12 +10,66 @@
 using sandbox::tr_switch::TrMode;
 using sandbox::tr_switch::TrRegion;
 
+namespace {
+
+// What the pin can do for a gate: the level it drives and the most current an STM32 pin may carry.
+// Millivolts over ohms give milliamperes without a scale factor, and 3300 / 25 is exactly 132, so
+// a resistor of 132 ohms falls on the right side of the comparison.
+constexpr double kPinMillivolts = 3300;
+constexpr double kPinMaxMilliamps = 25;
+constexpr double kGateOhmsMin = kPinMillivolts / kPinMaxMilliamps;
+
+// A comma for Russian, a point for English.
+char decimalMark(const SandboxL10n &t) { return t.lang == Lang::ru ? ',' : '.'; }
+
+// At most `decimals` places, with trailing zeros dropped: 33.0 reads "33" and 4.70 reads "4.7".
+std::string figure(const SandboxL10n &t, double v, int decimals) {
+  const char mark = decimalMark(t);
+  std::string text = base::fixedReadout(v, decimals, mark);
+  if (text.find(mark) == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == mark) text.pop_back();
+  return text;
+}
+
+// From 1000 ohms up the value is shown in kilohms: 220 gives "220 Ω" and 4700 gives "4.7 kΩ".
+std::string ohmsText(const SandboxL10n &t, double ohms) {
+  if (ohms >= 1000) return figure(t, ohms / 1000, 2) + t.s(" кОм", " kΩ");
+  return figure(t, ohms, 2) + t.s(" Ом", " Ω");
+}
+
+// The warning a note gets when its gate resistor is too small for the pin, empty when it is not.
+// As an edge starts the gate capacitance still holds its old voltage, so the whole pin voltage
+// falls across Rg. The notes end without a full stop, hence the one at the start here.
+std::string gatePeakNote(const SandboxL10n &t, double rg) {
+  if (rg >= kGateOhmsMin) return {};
+  const std::string limit = figure(t, kPinMaxMilliamps, 1), least = ohmsText(t, kGateOhmsMin);
+  const std::string tail = t.s(", а вывод STM32 рассчитан максимум на " + limit + " мА: нужно Rз ≥ " + least,
+                               ", but an STM32 pin is rated for " + limit + " mA at most: Rg ≥ " + least +
+                                   " is needed");
+  // Without a resistor there is nothing to divide by.
+  if (rg <= 0) {
+    return t.s(". Без Rз ток затвора на фронте ограничивает только сам вывод МК",
+               ". Without Rg only the MCU pin itself limits the gate current on an edge") +
+           tail;
+  }
+  const std::string volts = figure(t, kPinMillivolts / 1000, 1), peak = figure(t, kPinMillivolts / rg, 1);
+  const std::string ohms = ohmsText(t, rg);
+  return t.s(". На фронте вывод МК отдаёт в затвор до " + volts + " В / " + ohms + " = " + peak + " мА",
+             ". On an edge the MCU pin drives up to " + volts + " V / " + ohms + " = " + peak +
+                 " mA into the gate") +
+         tail;
+}
+
+}  // namespace
+
 // Supplies the Russian and English wording for the transistor switch: circuit names, a longer
 // explanation of each circuit, region names and panel labels. Fixed texts go straight to the
 // shared member t_ as a language pair, and the stand's name and hint are looked up there by stand
-// id. Two methods build text from numbers: the motor note turns the gate resistance into a value
-// with a unit, and the catching-up message formats two times with the decimal mark of the current
-// language. No method changes state, so calls need no order.
+// id. Two methods build text from numbers: trModeNote names the gate resistance and warns when it
+// lets too much current out of the pin, and the catching-up message formats two times. Both take
+// the decimal mark of the current language from decimalMark. No method changes state, so calls
+// need no order.
 std::string SandboxTrSwitchL10n::trSwitchName() const { return t_.standName(sandbox::Stand::trSwitch); }
 std::string SandboxTrSwitchL10n::trSwitchHint() const { return t_.standHint(sandbox::Stand::trSwitch); }
 std::string SandboxTrSwitchL10n::trMode(TrMode m) const {
@@ -30,9 +83,10 @@
   }
   return {};
 }
-// Only the motor case reads rg; the other notes ignore it, so callers can leave the default of
-// 1000 ohms there. The remaining figures are literals repeated in both languages and have to be
-// edited as a pair.
+// The nmos and motor cases read rg; the other notes ignore it, so callers can leave the default of
+// 1000 ohms there. That default is large enough for the pin, so the nmos note carries no warning
+// with it. The figures written into the texts below are literals repeated in both languages and
+// have to be edited as a pair.
 std::string SandboxTrSwitchL10n::trModeNote(TrMode m, double rg) const {
   switch (m) {
     // Worked through with a 1 kΩ base resistor: Ib = 2.6 V / 1 kΩ = 2.6 mA, and the Ib ≈ Ic / 10
@@ -44,28 +98,25 @@
     // above a 3 V one.
     case TrMode::nmos:
       return t_.s("Vgs = 3,3 В. «Логический» МОП (Vth ≈ 1,5 В) открыт полностью; обычный (Vth ≈ 3 В, Rds(on) указан при 10 В) — полуоткрыт и греется. Rз с ёмкостями затвора задают фронты и плато Миллера",
-                  "Vgs = 3.3 V. A logic-level MOSFET (Vth ≈ 1.5 V) is fully on; a standard one (Vth ≈ 3 V, Rds(on) given at 10 V) is half-open and heats. Rg with the gate capacitances sets the edges and the Miller plateau");
+                  "Vgs = 3.3 V. A logic-level MOSFET (Vth ≈ 1.5 V) is fully on; a standard one (Vth ≈ 3 V, Rds(on) given at 10 V) is half-open and heats. Rg with the gate capacitances sets the edges and the Miller plateau") +
+             gatePeakNote(t_, rg);
     // Of the 37 V at the drain the zener accounts for 24 V, which leaves 13 V for the supply and
     // the diode drop. The higher the voltage across the coil, the faster its current falls, hence
     // the quicker decay than with a plain diode.
     case TrMode::relay:
       return t_.s("Без диода выброс ограничивает только лавинный пробой ключа ≈ 70 В (МОП класса 60 В выдерживает лавину ограниченной энергии; у биполярного пробой К-Э разрушителен). Диод — медленный спад τ = L/R; диод + стабилитрон 24 В — сток до 37 В, спад быстрее",
                   "Without a diode only the switch avalanche breakdown ≈ 70 V limits the spike (a 60 V class MOSFET survives avalanche of limited energy; for a bipolar transistor C-E breakdown is destructive). A diode gives a slow decay τ = L/R; diode + 24 V zener — drain up to 37 V, faster decay");
-    // The braces give the two constants a scope of their own. Without them the later case labels
-    // would jump past initialised variables, which C++ rejects.
+    // The braces give the constant a scope of its own. Without them the later case labels would
+    // jump past an initialised variable, which C++ rejects.
     case TrMode::motor:
     {
-      // From 1000 ohms up the value is shown in kilohms: 220 gives "220 Ω" and 10000 gives "10
-      // kΩ". The same flag picks the unit in the strings below, so number and unit cannot
-      // disagree. The result is a whole number without a decimal mark, so one n serves both
-      // languages.
-      const bool kilo = rg >= 1000;
-      const std::string n = std::to_string(std::llround(kilo ? rg / 1000 : rg));
+      // Already in the current language, unit included; the variant that s() drops may hold it too.
+      const std::string now = ohmsText(t_, rg);
       return t_.s("Диод на обмотке обязателен: между импульсами ШИМ ток мотора идёт через него. Чем больше Rз (сейчас " +
-                      n + (kilo ? " кОм" : " Ом") + "), тем медленнее фронт; фронт × частота ШИМ = потери переключения",
+                      now + "), тем медленнее фронт; фронт × частота ШИМ = потери переключения",
                   "The diode across the winding is a must: between PWM pulses the motor current flows through it. The "
-                  "larger Rg (now " + n + (kilo ? " kΩ" : " Ω") +
-                      "), the slower the edge; edge × PWM frequency = switching losses");
+                  "larger Rg (now " + now + "), the slower the edge; edge × PWM frequency = switching losses") +
+             gatePeakNote(t_, rg);
     }
     // With the source at 12 V a gate at 3.3 V still sees Vgs = −8.7 V, far beyond a usual
     // threshold, so a high pin would leave the P-MOSFET on.
@@ -196,7 +247,7 @@
 std::string SandboxTrSwitchL10n::trCatchingUp(double atS, double boardS) const {
   // Both readouts share this mark, a comma for Russian and a point for English. It has to be
   // chosen before the strings are built, since the same at and board go into both variants.
-  const char sep = ru() ? ',' : '.';
+  const char sep = decimalMark(t_);
   const std::string at = base::fixedReadout(atS, 3, sep), board = base::fixedReadout(boardS, 3, sep);
   return t_.s("Схема догоняет плату: показания — на " + at + " с, плата ждёт на " + board + " с",
               "The circuit is catching up with the board: the figures are at " + at + " s, the board waits at " +
